The value log promises that synced records survive a power cut, that `SyncWrites` makes each write durable on its own, and that `recordLost` tells a record lost in a crash from one whose file was deleted. No test exercises these promises, so a regression would silently cost users data or misreport its loss. We want the tests to cut the power under a log, plain and encrypted, and check which records remain, which are reported lost, and that a failed sync reaches the caller. Existing cases with damaged, missing or deleted records should also pin `recordLost`.

The fixture can open a log, write requests, read through the pointers and reopen, but a reopen always goes through `Close`, and that helper expects a clean status. So the orderly shutdown is the one the helpers model. A process that dies with its machine never gets that far, and this is exactly the situation in which `sync`, `syncThrough`, `SyncWrites` and `recordLost` matter.

The damaged-file cases already come close. The test that shortens file 1 while the log is closed checks that the second pointer gives `ErrEOF`, and the checksum test reads a corrupted value with verification on and then off. Neither asks the log the follow-up question: does this record count as lost? I want that answer pinned where the damage is already set up, because the setup is the costly part and the extra check is one line.

The contract of `recordLost` has a distinction that is easy to break. A record is lost when its file is there but the record is not whole in it, or when its file was removed at open for holding no records. A file that is simply absent was deleted by collection, and its records are not lost. An implementation that answered true whenever `Read` fails would be wrong, and today nothing here would notice.

A few concrete pointers show it. In the read-error test, `{.Fid = 9, .Len = 30, .Offset = 20}` names a file that does not exist, and the old record's pointer moved on by one byte ends past its file. At present both are only seen to fail in `Read`. With the new checks the first must give false from `recordLost` and the second true, while the two intact pointers `old` and `cur` must give false.

The header-only test supplies the third situation. There `{.Fid = 1, .Len = 30, .Offset = 20}` also names a file that is no longer on disk, yet the right answer is true, because the open itself removed that file for being empty. Next to it, file 3 never existed in that directory and must give false. The iterator test covers the opposite removal: once the last iterator is gone, file 1 is deleted and `vps[0]` must not be reported as lost.

For the power cut itself I use `FaultyFileSystem`, which already injects faults in this suite. Once it tracks a directory, `Crash` rewrites that directory to its durable state, either dropping everything unsynced or keeping a random prefix of it. Truncating files by hand, as the shortened-file test does, would only show how the log reacts to a length I chose. It could not show whether `sync` really made the bytes durable.

The order of the setup matters. Tracking has to begin before anything is mapped, so the helper opens and closes a log on the real file system first, starts tracking, and only then opens the log under test. That first round leaves the discard statistics and a header-only file 1 on disk, already durable, so the cut affects only what the test writes. The log under test then appends to file 2.

After the crash the log must not be closed in the ordinary way, since file operations fail with EIO from then on and `Close` expects success. I destroy the log and the threshold directly, in the order the fixture already uses, because releasing descriptors and mappings still works. That is also the closer model of a dead process. The next open uses `opt_`, so replay runs on the real file system without the simulated one in between.

There is one thing I deliberately do not claim. Whether a new file's name survives depends on a sync of the directory, and I do not want these tests to depend on which part of the program performs it. The helper therefore syncs the directory itself just before the crash. What the tests then measure is the bytes of the records, and a failure points at syncing those.

The simulated disk has to outlive the log, because the log works through a file system it does not own. A local variable in a test body would be destroyed before `TearDown` closes the log, and a fatal assertion in the middle would make that use after free easy to reach. Holding the disk as a fixture member, declared before the threshold and the log, removes the problem. The registry remains the last member to be destroyed, so the existing comment on destruction order stays true.

The basic case writes three values of 3000, 3001 and 3002 bytes, calls `sync`, and writes a fourth value of 3000 bytes without syncing. Before the cut all four read back. After it the first three must still read back and not be lost, while the fourth must be reported lost and give `ErrEOF`. The file's length must equal the end of the third record, and the next write must land in the following file.

The torn case cannot fix in advance how many records survive, so it checks a property over eight seeds. The synced record is always kept. The six unsynced records must split into a kept prefix and a lost rest, with the file cut exactly at the boundary. If `recordLost` called a torn record whole, the read of its value would expose it, and if a record were reported whole after a lost one, the check on the rest would fail.

Rotation needs its own case, since a filled file is not necessarily synced when the next one starts. With `ValueLogMaxEntries` at 1, three requests of two values fill three files, and a single value goes to a fourth. `syncThrough` up to the third file must save all six values but not the single one, while `sync` must save that one too. For the single value after `syncThrough` I check only `recordLost`, because its file probably comes back empty, and whether the open keeps such a file should not decide the test.

With `SyncWrites` the same sequence must survive with no explicit sync at all. Failures matter just as much: a sync error that is swallowed tells the caller that data is durable when it is not. So an injected sync fault must make `sync` fail on an ordinary log. With `SyncWrites` on, `sync` has nothing to do and leaves the fault untouched, and the next write must then return the error. The injection counter, 1 and later 2, shows which call met the fault.

@@ -6,7 +6,8 @@
  * and the log; the log holds raw pointers to the registry and the threshold, so both must outlive
  * it. Open has to come before a write or a read, because the log object exists only from then on.
  * Parameterized tests run once with plain files and once with encrypted ones, while the in-memory
- * test builds its own log without the fixture.
+ * test builds its own log without the fixture. The power-cut tests put the log on a simulated disk
+ * that forgets what was not synced, and check which records are kept and which are reported lost.
  */
 #include "fendra/value_log.h"
 
@@ -56,6 +57,8 @@
 // the log, so that rotation and growth happen at small sizes.
 class ValueLogTest : public testing::TestWithParam<bool>, public testutil::TempDir {
  public:
+  using CrashMode = testutil::FaultyFileSystem::CrashMode;
+
   void SetUp() override {
     KeyRegistryOptions ko;
     ko.InMemory = true;  // keys live as long as the test: enough across reopens
@@ -103,6 +106,35 @@
     Open();
   }
 
+  // Opens a log on a simulated disk whose power can be cut. Tracking has to start before anything
+  // is mapped. The first open and close, on the real file system, leave the discard statistics and
+  // a header-only file 1 behind, which tracking then takes as durable. So a cut affects only what
+  // the test writes, and the log under test appends to file 2.
+  void OpenOnDisk(Options o) {
+    Open();
+    Close();
+    disk_ = std::make_shared<testutil::FaultyFileSystem>();
+    disk_->StartTracking({Dir()});
+    Open(o.WithFileSystem(disk_));
+  }
+  // Makes the names in the directory durable. The tests are about the bytes of the records, so
+  // they do not depend on who syncs the directory after a file is created.
+  void SyncDirectory() {
+    int fd = -1;
+    ASSERT_EQ(disk_->Open(Dir(), O_RDONLY | O_DIRECTORY, 0, &fd), 0);
+    EXPECT_EQ(disk_->Fsync(fd), 0);
+    EXPECT_EQ(disk_->Close(fd), 0);
+  }
+  // Cuts the power under the open log and opens what is left, on the real file system. The old log
+  // is destroyed without Close: its process died, and syncing or cutting a file would fail now.
+  void PowerCut(CrashMode mode, uint64_t seed) {
+    SyncDirectory();
+    disk_->Crash(mode, seed);
+    vlog_.reset();
+    threshold_.reset();
+    Open();
+  }
+
   // One request per list, written by one call; the pointers of each.
   std::vector<std::vector<valuePointer>> WriteRequests(const std::vector<KVs>& lists,
                                                        Status* err = nullptr) {
@@ -143,6 +175,29 @@
     EXPECT_EQ(*got, want);
   }
 
+  // Writes n requests of two values each; with ValueLogMaxEntries at 1 every request fills a file.
+  // The pointer at index i belongs to Val(2000, i).
+  std::vector<valuePointer> FillFiles(int n) {
+    std::vector<valuePointer> out;
+    for (int i = 0; i < n; ++i) {
+      std::vector<valuePointer> vps =
+          Write({{Key(2 * i), Val(2000, 2 * i)}, {Key(2 * i + 1), Val(2000, 2 * i + 1)}});
+      out.insert(out.end(), vps.begin(), vps.end());
+    }
+    return out;
+  }
+  // A whole record: not reported lost, and its value reads back.
+  void ExpectKept(const valuePointer& vp, const std::string& want) {
+    EXPECT_FALSE(vlog_->recordLost(vp)) << fmt::format("{}", vp);
+    ExpectValue(vp, want);
+  }
+  // A record cut off its file: reported lost, and a read of it ends beyond the file.
+  void ExpectLost(const valuePointer& vp) {
+    EXPECT_TRUE(vlog_->recordLost(vp)) << fmt::format("{}", vp);
+    Status s = Get(vp).status();
+    EXPECT_TRUE(Is(s, y::ErrEOF)) << s << " for " << fmt::format("{}", vp);
+  }
+
   std::string Path(uint32_t fid) const { return vlogFilePath(Dir(), fid); }
   // The append position in the newest file. If it is unchanged after a write, nothing was
   // appended.
@@ -151,6 +206,9 @@
   // registry last.
   std::unique_ptr<KeyRegistry> registry_;
   Options opt_;
+  // The simulated disk of the tests that use one. The log keeps only a plain pointer to its file
+  // system, so the disk is a member and outlives the Close in TearDown.
+  std::shared_ptr<testutil::FaultyFileSystem> disk_;
   std::unique_ptr<vlogThreshold> threshold_;
   std::unique_ptr<valueLog> vlog_;
 };
@@ -277,7 +335,11 @@
   // File 2 stays because it has a record, file 8 because it is the newest and has one, and 9 is
   // the fresh file, numbered one above the highest id found.
   EXPECT_EQ(vlog_->sortedFids(), (std::vector<uint32_t>{2, 8, 9}));
-  ExpectValue(v, Val(5000, 1));
+  ExpectKept(v, Val(5000, 1));
+  // Neither file 1 nor file 3 is on disk. The open removed file 1 for being empty, so a crash may
+  // have taken its records; file 3 was not there at all, which counts as deleted on purpose.
+  EXPECT_TRUE(vlog_->recordLost({.Fid = 1, .Len = 30, .Offset = 20}));
+  EXPECT_FALSE(vlog_->recordLost({.Fid = 3, .Len = 30, .Offset = 20}));
 }
 
 TEST_P(ValueLogTest, FileNames) {
@@ -366,6 +428,15 @@
       EXPECT_TRUE(c.check(r.status())) << c.name << ": " << r.status();
     }
   }
+  // Not every pointer that fails to read names a lost record: the file has to be there without
+  // holding the record whole.
+  EXPECT_FALSE(vlog_->recordLost({.Fid = 9, .Len = 30, .Offset = 20})) << "no such file";
+  EXPECT_TRUE(vlog_->recordLost({.Fid = old.Fid, .Len = old.Len, .Offset = old.Offset + 1}))
+      << "past the file";
+  EXPECT_TRUE(vlog_->recordLost({.Fid = old.Fid, .Len = 8, .Offset = 1u << 30}))
+      << "past the mapping";
+  EXPECT_FALSE(vlog_->recordLost(old));
+  EXPECT_FALSE(vlog_->recordLost(cur)) << "whole in the file being appended to";
   // Every failure released its lock: the file can still be closed.
   ExpectValue(old, Val(2000, 1));
   ExpectValue(cur, Val(2000, 2));
@@ -384,6 +455,8 @@
   // must come back as an error, not as an access to bytes the file no longer has.
   StatusOr<std::string> r = Get(vps[1]);
   EXPECT_TRUE(Is(r.status(), y::ErrEOF)) << r.status();
+  EXPECT_TRUE(vlog_->recordLost(vps[1]));
+  EXPECT_FALSE(vlog_->recordLost(vps[0])) << "the record before the cut is whole";
 }
 
 TEST_P(ValueLogTest, ChecksumVerification) {
@@ -404,7 +477,11 @@
             std::string::npos)
       << bad.status();
 
+  // recordLost checks the checksum whatever the setting says, so both answers are the same even
+  // though the read below succeeds.
+  EXPECT_TRUE(vlog_->recordLost(vp)) << "with verification";
   valueLogTestPeer::setVerifyValueChecksum(*vlog_, false);
+  EXPECT_TRUE(vlog_->recordLost(vp)) << "without verification";
   StatusOr<std::string> got = Get(vp);
   ASSERT_TRUE(got.ok()) << got.status();
   EXPECT_EQ(got->size(), v.size());
@@ -525,6 +602,130 @@
   // faults.
   Reopen();
   ExpectValue(after, Val(3000, 9));
+}
+
+// What was synced before a power cut is read back after it; what was
+// written later is gone, and the log says so instead of returning garbage.
+TEST_P(ValueLogTest, SyncedRecordsOutliveAPowerCut) {
+  OpenOnDisk(opt_);
+  std::vector<valuePointer> synced;
+  for (int i = 0; i < 3; ++i) synced.push_back(Put(Key(i), Val(3000 + i, i)));
+  ASSERT_TRUE(vlog_->sync().ok());
+  valuePointer late = Put(Key(3), Val(3000, 3));
+  EXPECT_EQ(late.Fid, synced[0].Fid) << "behind the synced records in the same file";
+  ExpectKept(late, Val(3000, 3));
+
+  PowerCut(CrashMode::kDropUnsynced, 1);
+  for (int i = 0; i < 3; ++i) ExpectKept(synced[i], Val(3000 + i, i));
+  ExpectLost(late);
+  EXPECT_EQ(fs::file_size(Path(late.Fid)), synced[2].Offset + synced[2].Len)
+      << "cut behind the last synced record";
+  // The log goes on in a fresh file, so the lost pointer cannot come to name another record.
+  valuePointer next = Put(Key(4), Val(3000, 4));
+  EXPECT_EQ(next.Fid, late.Fid + 1);
+  ExpectKept(next, Val(3000, 4));
+  ExpectLost(late);
+}
+
+// A power cut may keep part of what was not synced. However much that is,
+// the records left are a prefix of those written, each of them whole.
+TEST_P(ValueLogTest, ATornTailKeepsAPrefixOfWholeRecords) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    OpenOnDisk(opt_);
+    valuePointer synced = Put(Key(0), Val(3000, 0));
+    ASSERT_TRUE(vlog_->sync().ok());
+    std::vector<valuePointer> late;
+    for (int i = 1; i <= 6; ++i) late.push_back(Put(Key(i), Val(3000, i)));
+
+    PowerCut(CrashMode::kTearUnsynced, seed);
+    ExpectKept(synced, Val(3000, 0));
+    // The seed decides how many records survive, so the count is taken from the log and then every
+    // record is held against it.
+    size_t kept = 0;
+    while (kept < late.size() && !vlog_->recordLost(late[kept])) ++kept;
+    for (size_t i = 0; i < late.size(); ++i) {
+      if (i < kept) {
+        ExpectKept(late[i], Val(3000, static_cast<int>(i) + 1));
+      } else {
+        ExpectLost(late[i]);
+      }
+    }
+    uint32_t end = kept < late.size() ? late[kept].Offset : late.back().Offset + late.back().Len;
+    EXPECT_EQ(fs::file_size(Path(synced.Fid)), end) << "cut behind the last whole record";
+    Close();
+    Clear();
+  }
+}
+
+// Files that filled up since the last sync are covered too: syncThrough
+// stops at the file it is given, sync goes on through the newest.
+TEST_P(ValueLogTest, SyncsCoverFilledFiles) {
+  Options o = opt_;
+  o.ValueLogMaxEntries = 1;
+  for (bool throughNewest : {false, true}) {
+    SCOPED_TRACE(throughNewest ? "sync" : "syncThrough");
+    OpenOnDisk(o);
+    std::vector<valuePointer> filled = FillFiles(3);
+    // One record does not exceed the limit of 1, so this one stays in the newest file.
+    valuePointer tail = Put(Key(6), Val(2000, 6));
+    uint32_t last = filled.back().Fid;
+    ASSERT_EQ(last, filled[0].Fid + 2) << "each request filled a file";
+    ASSERT_EQ(tail.Fid, last + 1);
+    Status s = throughNewest ? vlog_->sync() : vlog_->syncThrough(last);
+    ASSERT_TRUE(s.ok()) << s;
+
+    PowerCut(CrashMode::kDropUnsynced, 1);
+    for (int i = 0; i < 6; ++i) ExpectKept(filled[i], Val(2000, i));
+    if (throughNewest) {
+      ExpectKept(tail, Val(2000, 6));
+    } else {
+      // Only the report is checked: the file held nothing else, so it may come back empty.
+      EXPECT_TRUE(vlog_->recordLost(tail)) << "beyond the file synced through";
+    }
+    Close();
+    Clear();
+  }
+}
+
+// With SyncWrites a write that has returned is durable without any call to
+// sync, in the files that filled up as well as in the newest.
+TEST_P(ValueLogTest, SyncWritesNeedsNoSync) {
+  Options o = opt_;
+  o.SyncWrites = true;
+  o.ValueLogMaxEntries = 1;
+  OpenOnDisk(o);
+  std::vector<valuePointer> vps = FillFiles(3);
+  vps.push_back(Put(Key(6), Val(2000, 6)));
+  EXPECT_EQ(vps.back().Fid, vps[0].Fid + 3);
+
+  PowerCut(CrashMode::kDropUnsynced, 1);
+  for (int i = 0; i < static_cast<int>(vps.size()); ++i) ExpectKept(vps[i], Val(2000, i));
+}
+
+// A sync that fails must not pass for durability: whoever asked for it gets
+// the error, which with SyncWrites is the writer.
+TEST_P(ValueLogTest, FailedSyncsAreReported) {
+  disk_ = std::make_shared<testutil::FaultyFileSystem>();
+  Options o = opt_.WithFileSystem(disk_);
+  Open(o);
+  valuePointer a = Put(Key(1), Val(3000, 1));
+  disk_->AddFault({.op = testutil::FsOp::kSync});
+  EXPECT_FALSE(vlog_->sync().ok());
+  EXPECT_EQ(disk_->Injected(), 1);
+  ExpectKept(a, Val(3000, 1));
+
+  o.SyncWrites = true;
+  Open(o);
+  disk_->AddFault({.op = testutil::FsOp::kSync});
+  // Every write has synced its own bytes, so sync has nothing to do and does not meet the fault.
+  EXPECT_TRUE(vlog_->sync().ok());
+  EXPECT_EQ(disk_->Injected(), 1) << "the fault is still waiting";
+  Status err;
+  WriteRequests({{{Key(2), Val(3000, 2)}}}, &err);
+  EXPECT_FALSE(err.ok()) << "the failed sync is the result of the write";
+  EXPECT_EQ(disk_->Injected(), 2);
+  ExpectKept(a, Val(3000, 1));
 }
 
 // Once a mebibyte of whole pages has gathered, write-back of it starts
@@ -668,6 +869,7 @@
   EXPECT_FALSE(fs::exists(Path(1)));
   StatusOr<std::string> gone = Get(vps[0]);
   EXPECT_NE(gone.status().message().find("file with ID: 1 not found"), std::string::npos);
+  EXPECT_FALSE(vlog_->recordLost(vps[0])) << "deleted on purpose, not lost in a crash";
   // Adding 0 returns the current count unchanged, which serves as a plain read. File 2 keeps its
   // 70, so only the deleted file's count is reset.
   EXPECT_EQ(valueLogTestPeer::discard(*vlog_)->Update(1, 0), 0) << "deletion resets the count";
